The repair benchmark tells us how fast plain cp, the ffmpeg remux and our own Fix are, but not what each of them saves. A tool that drops half the recording looks like a win. Only our output gets a frame count, and that count treats a garbled frame like a good one. For each tool that completes, show the output size, the number of video frames in it, and how many are identical to a source frame, next to the source's total. The outputs also pile up until the end, beyond the free space checked at the start; keep one at a time. Timings should still start from a warm cache.

The table currently has three numeric columns: seconds, MB/s and the ratio to cp. All three describe speed. MB/s is computed from the size of the damaged input, so it does not depend on what the tool wrote. If a remux stops early, or skips most of the file and still exits with 0, it gets a short time and a high MB/s, and nothing in its row shows that the output is poor.

The only look at content comes after the table. ffprobe runs on outFix with -count_packets, and the result is printed beside the number of video entries in that file's index. The outputs of cp and ffmpeg get no such check, so the count has nothing to be compared with. The source's own frame count is missing as well, so a reader cannot tell what share of the recording came back.

A plain packet count is also weak evidence. ffprobe counts packets without decoding them, so a frame whose bytes were partly overwritten counts as much as a good one. A tool that copies broken frames through would look better than one that leaves them out on purpose. Our repair does leave some frames out: video frames that follow lost video are skipped until the next key frame. Extending the present count to all three tools would therefore reward the wrong behaviour.

What I want to count is frames identical to a frame of the source. ffprobe can print a hash of each packet's data, and the undamaged source is already in the work folder, so I ask for the MD5 of every packet of video stream 0 in the source and in each output. A frame is intact when its hash occurs among the source's hashes. The total stays in the table too, and the difference between the two numbers is what the tool passed on in an altered state.

I considered decoding every output and counting decoder errors. That is much slower, and an MJPEG decoder may accept a frame with a zeroed stretch in it and produce a partly grey picture. Comparing positions in the file is no better, because a repair moves every chunk behind a gap. Matching by content avoids both problems. A set of hashes is enough, since the order of the frames does not matter for this question. The set would treat two identical source frames as one value, so I take the source's total from the list and not from the set.

The outputs also have a space problem, and this change has to deal with it. medianSeconds calls cleanup only before each run, and its comment says that nothing cleans up after the third. The cp output is therefore still on disk while ffmpeg runs, and both are there while Fix runs. The check at the start asks for the source if it is missing, twice the source size and 256 MiB. Twice the source size covers the damaged copy and one output, not three.

With the default 2000 MB and no source yet, the check passes at 6,268,435,456 free bytes. The source, the damaged copy and the cp output take up to about 6,000,000,000 of them, which leaves roughly 268 MB for ffmpeg's output. Under the present lines a machine that just passes the check can run out of space in the second row. ffmpeg would then probably exit with an error, and its row would read as failed for a reason that has nothing to do with the damage. With each output deleted after it is examined, at most the damaged copy and one output exist beside the source, and the amount in the check becomes the right one. Its formula does not change; only its comment now says what the factor of two stands for.

This points to one function per row. measure times the job, examines the file the last run left, removes it and returns a Result with everything the table prints. The cleanup lambdas in main were the same line with a different path, so measure builds that one from the output path. It also removes the output when the timing failed, so a partial file does not take space from the next tool.

The order of work affects the cache. Today the damaged file is read through once, and then all nine timed runs follow with no other large reads between them than their own. Once outputs are hashed between tools, those reads may push the damaged file out of the page cache on a machine with little memory, and the next tool would start cold. I therefore move the readThrough call into measure, ahead of the timed runs, so every tool begins under the same condition. Hashing the source happens before the first measure call for the same reason. None of this falls inside the timer.

The index count of our output has to be taken before the file is deleted, so it becomes a field of Result. measure fills it for every tool because that needs no special case, but only ours is printed. In an OpenDML file the idx1 covers only the first RIFF, so for ffmpeg's output the number could be mistaken for a loss. The closing line keeps its wording and takes both numbers from results[2].

Missing tools need a defined result. Today, if ffprobe does not run, the table still appears and the frame count in the last line is empty. I keep the benchmark usable in that case: if the source cannot be read by ffprobe, a message goes to standard error and the intact column shows a dash, because comparing against an empty set would report every frame as altered. If an output cannot be read, its frame count is a dash as well. The last line then shows a dash where it used to show nothing.

Suppose the source has 20,000 frames, a remux writes 19,900 packets and 60 of them contain overwritten bytes, while our repair writes 19,830 frames, all unchanged. Under the present lines the remux row shows only its speed, and the last line says 19830 for ours with only its index count beside it. Under the new lines the source line says 20000, the remux row shows 19900 frames and 19840 intact, and our row shows 19830 and 19830. These figures are made up to show the arithmetic, but this is the comparison a reader needs: ten good frames fewer, and no bad ones.

The exit code keeps its meaning. It still depends on results[2].seconds alone, so a low intact count does not fail the program. How many frames should survive depends on where the damage falls and on the ffmpeg version that made the source, and I see no threshold here that I could defend. The row order also stays, because results[0] remains the baseline for the ratio.

A few things are worth checking by hand, since this is a benchmark. With a small size as the second argument, the intact count should not exceed the frame count in any row, and the frame count of our row should match the number in the last line. While the program runs, the work folder should hold one output at most. With ffprobe taken off the path, all three timings should still appear, with dashes in the two frame columns. The extra hashing makes the whole run longer, but the measured seconds should not move because of it.

@@ -5,7 +5,12 @@
 //   cmake --build build-bench --target bench_avi_repair && build-bench/bin/bench_avi_repair
 //
 // The undamaged source (MJPEG 1280x720 with PCM; ffmpeg writes an OpenDML file past 1 GB) is made
-// once and kept in the work folder; the damaged copy and every output are deleted at the end.
+// once and kept in the work folder. Each output is deleted as soon as it has been examined, and the
+// damaged copy at the end.
+//
+// Beside the times, the table shows what each way saved: the size of its output, the video frames
+// ffprobe finds in it, and how many of those are intact, that is, byte for byte a frame of the
+// source. Frames that are not intact were passed on damaged.
 
 #include "platform/RandomAccessFile.h"
 #include "telemetry/DivFixppCore.h"
@@ -15,7 +20,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QtEndian>
 
@@ -163,9 +170,9 @@
 }
 
 // Runs the job three times. Before each run, cleanup removes the previous output and sync flushes
-// dirty pages outside the timer. Because nothing cleans up after the third run, outFix is still
-// there for ffprobe. Any failed run gives -1. The middle of the sorted times is the median: 1.9,
-// 2.4 and 2.0 give 2.0.
+// dirty pages outside the timer. Nothing cleans up after the third run, so its output is still
+// there for measure to examine. Any failed run gives -1. The middle of the sorted times is the
+// median: 1.9, 2.4 and 2.0 give 2.0.
 double medianSeconds(const std::function<bool()>& job, const std::function<void()>& cleanup)
 {
     std::vector<double> times;
@@ -180,6 +187,72 @@
     }
     std::sort(times.begin(), times.end());
     return times[1];
+}
+
+// The MD5 of every packet of video stream 0, in file order. ffprobe does not decode the packets, so
+// a damaged frame is listed as well, under a hash the source does not have. The result is false,
+// and hashes stays as it was, when ffprobe fails.
+bool videoHashes(const QString& path, QList<QByteArray>* hashes)
+{
+    QByteArray out;
+    if (run("ffprobe",
+            {"-v", "error", "-select_streams", "v:0", "-show_data_hash", "md5", "-show_entries",
+             "packet=data_hash", "-of", "csv=p=0", path},
+            &out) != 0)
+        return false;
+    hashes->clear();
+    for (const QByteArray& line : out.split('\n')) {
+        const QByteArray hash = line.trimmed();
+        if (!hash.isEmpty())
+            hashes->append(hash);
+    }
+    return true;
+}
+
+// One row of the table. A negative number is one that could not be determined.
+struct Result {
+    const char* name = nullptr;
+    double seconds = -1;
+    qint64 outputBytes = -1;
+    // The video frames of the output, and those of them that are byte for byte in the source.
+    qint64 frames = -1;
+    qint64 intact = -1;
+    // The video chunks in the output's idx1. Printed for our own output only: the idx1 of an
+    // OpenDML file covers just its first RIFF.
+    qint64 indexed = -1;
+};
+
+// Times one way of recovering the damaged file and examines what its last run wrote. The output is
+// removed before the function returns, failed or not, so no two outputs ever take space at once.
+Result measure(const char* name, const QString& damaged, const QString& output,
+               const QSet<QByteArray>& sourceFrames, const std::function<bool()>& job)
+{
+    Result r;
+    r.name = name;
+    // Examining the source or an earlier output may have pushed the damaged file out of the cache.
+    readThrough(damaged);
+    r.seconds = medianSeconds(job, [&] { QFile::remove(output); });
+    if (r.seconds >= 0) {
+        r.outputBytes = QFileInfo(output).size();
+        r.indexed = indexedVideoChunks(output);
+        QList<QByteArray> hashes;
+        if (videoHashes(output, &hashes)) {
+            r.frames = hashes.size();
+            // Without the source's frames there is nothing to compare with, and intact stays -1.
+            if (!sourceFrames.isEmpty())
+                r.intact = std::count_if(hashes.cbegin(), hashes.cend(), [&](const QByteArray& hash) {
+                    return sourceFrames.contains(hash);
+                });
+        }
+    }
+    QFile::remove(output);
+    return r;
+}
+
+// A count for the table, or "-" for one that could not be determined.
+QByteArray countText(qint64 count)
+{
+    return count < 0 ? QByteArray("-") : QByteArray::number(count);
 }
 
 }  // namespace
@@ -211,8 +284,9 @@
     // Clears what an earlier run left behind; the source is kept.
     removeOutputs();
 
-    // Adds the source when missing, twice the source size, and 256 MiB. A fresh 2000 MB run needs
-    // 2e9 + 4e9 + 268,435,456 = 6,268,435,456 bytes, reported as 6268 MB.
+    // Adds the source when missing, twice the source size (the damaged copy and the one output that
+    // exists at a time), and 256 MiB. A fresh 2000 MB run needs 2e9 + 4e9 + 268,435,456 =
+    // 6,268,435,456 bytes, reported as 6268 MB.
     const qint64 need =
         (QFileInfo::exists(source) ? 0 : megabytes * 1000000) + 2 * megabytes * 1000000 + (256 << 20);
     if (freeBytes(work) < need) {
@@ -231,52 +305,46 @@
     }
     // The size after the truncation, used for the MB/s column.
     const qint64 bytes = QFileInfo(damaged).size();
-    readThrough(damaged);
+    // The frames every output is compared with. The times are still worth having without them.
+    QList<QByteArray> sourceHashes;
+    if (!videoHashes(source, &sourceHashes))
+        std::fprintf(stderr, "ffprobe could not read the source, so no frames are compared\n");
+    const QSet<QByteArray> sourceFrames(sourceHashes.cbegin(), sourceHashes.cend());
 
     CDivFixppCore core;
     core.setPumpHook([](std::int64_t, std::int64_t) {});
-    struct Result {
-        const char* name;
-        double seconds;
-    };
     // The list is initialized left to right, so the runs happen in this order. results[0] is the
     // cp baseline for the "x cp" column, and results[2] decides the exit code.
-    std::vector<Result> results = {
-        {"cp --reflink=never", medianSeconds(
-                                   [&] {
-                                       return run("cp", {"--reflink=never", damaged, outCp}) == 0;
-                                   },
-                                   [&] { QFile::remove(outCp); })},
-        {"ffmpeg -c copy", medianSeconds(
-                               [&] {
-                                   return run("ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-i", damaged,
-                                                         "-map", "0", "-c", "copy", outFfmpeg}) == 0;
-                               },
-                               [&] { QFile::remove(outFfmpeg); })},
-        {"CDivFixppCore::Fix",
-         medianSeconds([&] { return core.Fix(damaged, outFix, TRUE, TRUE, FALSE, TRUE) == TRUE; },
-                       [&] { QFile::remove(outFix); })},
+    const std::vector<Result> results = {
+        measure("cp --reflink=never", damaged, outCp, sourceFrames,
+                [&] { return run("cp", {"--reflink=never", damaged, outCp}) == 0; }),
+        measure("ffmpeg -c copy", damaged, outFfmpeg, sourceFrames,
+                [&] {
+                    return run("ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-i", damaged, "-map", "0",
+                                          "-c", "copy", outFfmpeg}) == 0;
+                }),
+        measure("CDivFixppCore::Fix", damaged, outFix, sourceFrames,
+                [&] { return core.Fix(damaged, outFix, TRUE, TRUE, FALSE, TRUE) == TRUE; }),
     };
 
     std::printf("\ninput: %s, %.1f MB, warm cache, median of three\n", qPrintable(damaged), bytes / 1e6);
-    std::printf("%-22s %9s %9s %9s\n", "", "seconds", "MB/s", "x cp");
+    std::printf("source: %s video frames\n",
+                countText(sourceFrames.isEmpty() ? -1 : qint64(sourceHashes.size())).constData());
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s\n", "", "seconds", "MB/s", "x cp", "out MB", "frames",
+                "intact");
     const double cp = results[0].seconds;
     for (const Result& r : results) {
         if (r.seconds < 0)
             std::printf("%-22s    failed\n", r.name);
         else
-            std::printf("%-22s %9.3f %9.1f %9.2f\n", r.name, r.seconds, bytes / 1e6 / r.seconds,
-                        cp > 0 ? r.seconds / cp : 0.0);
-    }
-
-    QByteArray frames;
-    // ffprobe reads every packet of video stream 0. If it does not run, frames stays empty.
-    run("ffprobe",
-        {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets",
-         "-of", "csv=p=0", outFix},
-        &frames);
+            std::printf("%-22s %9.3f %9.1f %9.2f %9.1f %9s %9s\n", r.name, r.seconds,
+                        bytes / 1e6 / r.seconds, cp > 0 ? r.seconds / cp : 0.0, r.outputBytes / 1e6,
+                        countText(r.frames).constData(), countText(r.intact).constData());
+    }
+
+    // The two counts agree when the new index lists every frame ffprobe finds.
     std::printf("video frames in our output: %s by ffprobe, %lld in its index\n",
-                frames.trimmed().constData(), indexedVideoChunks(outFix));
+                countText(results[2].frames).constData(), results[2].indexed);
     removeOutputs();
     // Only a failed Fix fails the program; a failed cp or ffmpeg run shows only as a row.
     return results[2].seconds < 0 ? 1 : 0;
